Hovering with the rotate tool can report the rotate ring when the gizmo is nowhere near the pointer. The selected bone's projected centre can land tens of thousands of pixels outside the window, or have no finite position at all, and the ring's distance test then works on numbers that no longer fit. The ring should be reported only when the pointer really is on it, and a gizmo with a hopelessly distant or non-finite centre should give no zone. Icons, strips and gizmos at ordinary positions, including centres just outside the view, must respond exactly as they do today.

The ring test in rotateGizmoZone takes dx and dy as int differences between the mouse and the gizmo's centre, then checks whether dx * dx + dy * dy lies strictly between 35 * 35 and 45 * 45. That is correct as long as the squares fit in an int. A 32-bit int holds the square of 46340 but not of 46341, so a centre a little over 46 thousand pixels from the pointer already makes the expression overflow.

Such a centre is not far-fetched. scene.gizmoScreenX and scene.gizmoScreenY are floats holding the selected bone's gizmo as the last step projected it. A bone close to the plane of the eye projects a very long way off the picture, and nothing in the scene bounds those values. If the projection divides by something close to zero, which is probably how the extreme cases arise, the result can even be infinite or NaN.

Signed overflow is undefined behaviour, but in practice the product usually wraps modulo 2^32, and then the wrong answer can be a hit. Take a one-to-one geometry with the view at the window's origin, the centre at x 65936 and y 300, and the mouse at 400, 340. dx is -65536 and its square is 4294967296, which wraps to 0. dy is 40, so the sum is 1600, and 1600 is between 1225 and 2025. The function reports RotateGizmoRing for a ring that is more than 65 thousand pixels away. With 64-bit arithmetic the sum is 4294968896, which is far above 2025, so the ring is not reported.

The second failure comes one step earlier. clientX and clientY take a float position and return an int, so a position outside the range of int has no defined conversion. Suppose the centre's x is 400, its y is infinite and the mouse is at 400, 40. On common desktop processors the conversion typically gives the smallest int. Subtracting that from 40 overflows too, and after wrapping, the square of dy comes out as 1600 again. Since dx is 0, the ring is reported once more. With the new check on the centre, clientY is not called for the gizmo at all and the gizmo contributes Nothing.

A false ring matters beyond the highlight. The frame step stores the result of hoverZoneAt in scene.hoverZone, and a press on a gizmo zone starts a drag, so a phantom ring probably turns the bone when the user meant to click on something else. It also overrides real zones, because the loop in hoverZoneAt lets the last candidate that is not Nothing win, and the gizmos come after the strips.

Widening the arithmetic alone is not enough. It cures the first example, but it leaves the float-to-int conversion undefined, and if both coordinates convert to the smallest int, each square is a little over 2^62 and their sum passes even the 64-bit range. Checking the centre alone is not enough either, unless the limit is so tight that every int square fits. That limit would depend on how far the view stretches the back buffer, because the check sees back-buffer positions while the squares are of client pixels. So I do both: a generous limit that keeps the conversion safe, and 64-bit squares for everything inside it.

The tempting simpler check is to require the centre to lie inside the view rectangle. I reject that because it changes behaviour that works. A gizmo centred 20 pixels beyond the view's left edge still has part of its ring, 35 to 45 pixels out, within the view, and the user can grab it today. The limit only has to separate sane positions from absurd ones, so I set it at one million back-buffer pixels. Even if each back-buffer pixel covers two thousand client pixels, the converted position still fits in an int.

I write the check as std::abs(position) < limit for each coordinate. An infinite value fails that comparison, and so does NaN, because every ordered comparison with NaN is false. There is therefore no need for a separate finiteness test, but the comparison must keep this direction: the negated form, asking whether the position is beyond the limit, would let NaN through.

The check belongs in front of both gizmos. The move gizmo's arms are tested through the same GizmoEdges helpers, which call clientX and clientY as well, so it is exposed to the same undefined conversion even though it is less likely to yield a false hit. I gather the choice between the rotate and move gizmo into one function, gizmoZone, that first asks whether the centre is in reach. hoverZoneAt then has two candidates, the strips and the gizmo, in the same order as before, so the way overlaps are settled does not change.

The ring's distance fits naturally into GizmoEdges next to xIn and yIn, as a question about the distance from the centre. It widens the mouse coordinate before subtracting, so the subtraction is done in 64 bits as well. inside has to accept the wider values, and I change its parameters to std::int64_t instead of adding a second version. The existing int arguments convert without loss, and both comparisons stay strict, so a pointer at exactly 35 or 45 pixels from the centre is still off the ring.

For ordinary positions the results are the same. With the centre at 400, 300 and the mouse at 440, 300, dx is 40 and dy is 0, the sum is 1600 under both versions, and the ring is reported. The arms are still tested before the ring, so the ring keeps its precedence over them.

Tests should pin the wrapped case, with the centre 65536 pixels to the side and the pointer 40 pixels off vertically, expecting Nothing. They should also set each coordinate in turn to infinity and to NaN in both Rotate and Move mode, and check that a strip button under the pointer is still reported then. A centre slightly outside the view, with the pointer on the visible part of the ring, guards against someone tightening the limit to the view rectangle later.

@@ -3,16 +3,23 @@
  * gizmo's screen centre. Each size is scaled by the geometry's ratios and truncated, and every
  * bound is exclusive. hoverZoneAt keeps the last non-Nothing answer, so the order of the tests
  * settles overlaps.
+ *
+ * The gizmo's centre is a projected position, so it can lie far outside the window or not be
+ * finite at all. A gizmo whose centre is out of reach has no zone, and the ring's distance is
+ * computed in 64 bits.
  */
 #include "app/hover_zones.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace zv {
 namespace {
 
 // Open intervals: a pointer on an edge is outside.
-bool inside(int value, int low, int high) {
+// 64 bits wide, so that squared distances fit as well as pixels.
+bool inside(std::int64_t value, std::int64_t low, std::int64_t high) {
   return value > low && value < high;
 }
 
@@ -88,6 +95,13 @@
   bool yIn(float low, float high) const {
     return inside(scene.mouseY, clientY(g, scene.gizmoScreenY, low), clientY(g, scene.gizmoScreenY, high));
   }
+  // The pointer's distance from the centre itself, in client pixels. Beyond 46340 pixels the
+  // square of an offset no longer fits an int, and a wrapped one could pass for a near pointer.
+  bool distanceIn(std::int64_t low, std::int64_t high) const {
+    const std::int64_t dx = std::int64_t{scene.mouseX} - clientX(g, scene.gizmoScreenX);
+    const std::int64_t dy = std::int64_t{scene.mouseY} - clientY(g, scene.gizmoScreenY);
+    return inside(dx * dx + dy * dy, low * low, high * high);
+  }
 };
 
 HoverZone rotateGizmoZone(const Scene& scene, const ViewGeometry& g) {
@@ -99,11 +113,8 @@
   if ((edges.yIn(7, 35) || edges.yIn(-35, -7)) && edges.xIn(-7, 7)) {
     zone = HoverZone::RotateGizmoVerticalArms;
   }
-  const int dx = scene.mouseX - clientX(g, scene.gizmoScreenX);
-  const int dy = scene.mouseY - clientY(g, scene.gizmoScreenY);
-  // Squared distance strictly between 1225 and 2025 forms a ring 35 to 45 pixels out; it is tested
-  // last, so it beats the arms.
-  if (inside(dx * dx + dy * dy, 35 * 35, 45 * 45)) {
+  // The ring lies strictly between 35 and 45 pixels out; it is tested last, so it beats the arms.
+  if (edges.distanceIn(35, 45)) {
     zone = HoverZone::RotateGizmoRing;
   }
   return zone;
@@ -126,6 +137,31 @@
   return zone;
 }
 
+// How far from the back buffer's origin, in back-buffer pixels, a gizmo's centre may lie and still
+// be tested. Far more than any window needs, so a gizmo partly outside the view keeps its zones,
+// yet small enough that the centre converts to a client pixel within the range of int.
+constexpr float kGizmoReach = 1000000;
+
+// False for infinite and NaN positions too: neither compares as less than the limit.
+bool gizmoInReach(const Scene& scene) {
+  return std::abs(scene.gizmoScreenX) < kGizmoReach && std::abs(scene.gizmoScreenY) < kGizmoReach;
+}
+
+// Only the gizmo of the current edit mode is tested, and only while its centre is in reach.
+HoverZone gizmoZone(const Scene& scene, const ViewGeometry& g) {
+  if (!gizmoInReach(scene)) {
+    return HoverZone::Nothing;
+  }
+  switch (scene.editMode) {
+    case EditMode::Rotate:
+      return rotateGizmoZone(scene, g);
+    case EditMode::Move:
+      return moveGizmoZone(scene, g);
+    default:
+      return HoverZone::Nothing;
+  }
+}
+
 }  // namespace
 
 HoverZone hoverZoneAt(const Scene& scene, const ViewGeometry& geometry) {
@@ -134,12 +170,10 @@
   if (scene.playing) {
     return zone;
   }
-  // Only the gizmo of the current edit mode is tested. Any non-Nothing candidate replaces the icon
-  // zone.
+  // Any non-Nothing candidate replaces the icon zone, and the gizmo beats the strips.
   const HoverZone candidates[] = {
       stripZone(scene, geometry),
-      scene.editMode == EditMode::Rotate ? rotateGizmoZone(scene, geometry) : HoverZone::Nothing,
-      scene.editMode == EditMode::Move ? moveGizmoZone(scene, geometry) : HoverZone::Nothing,
+      gizmoZone(scene, geometry),
   };
   for (const HoverZone candidate : candidates) {
     if (candidate != HoverZone::Nothing) {
